GridButtonBitmap hands out six built-in pictures, but buttons treat only GRARROWCOMBO and GRBUTDETAIL as built in. A button given GRSPINUP, GRSPINDOWN, GRSPINLEFT or GRSPINRIGHT keeps a private copy, although built-in pictures are meant to be shared. GetBitmap then returns a different object from the one that was set, and setting the same arrow again makes another copy.

A button given a spin arrow should hold that shared picture itself. A date-time button must still not report a spin arrow as its default picture, and must still go back to its last arrow or dots when the picture is taken away.

The contract around TakeBitmap is that a built-in picture is shared and any other one is copied. GridButtonBitmap is documented as returning the built-in picture of a given name, and that includes the four spin arrows. IsBuiltIn disagrees: it compares the address with ArrowCombo() and ButtonDetail() and nothing else, so a spin arrow counts as a picture of the caller's own.

The cause is where the spin arrows live. They are static locals inside GridButtonBitmap, so any other function can compare against them only by looking each one up by name. IsBuiltIn also sits above SpinArrowPicture and knows only the two pictures defined before it. Extending the test without those lookups by name means moving the four statics to a helper that both the name lookup and IsBuiltIn can call.

Take a combo button that is given GridButtonBitmap("GRSPINUP"). Today IsBuiltIn returns false for that address, so the button makes a copy, and GetBitmap() returns a pointer that differs from the one passed in. Giving it GRSPINUP a second time does not match the held copy either, so the copy is made again and the previous one is freed. With the wider test, IsBuiltIn returns true, bitmap_ becomes the shared address and ownBitmap_ is reset. GetBitmap() then equals GridButtonBitmap("GRSPINUP").

Simply adding four comparisons to IsBuiltIn would break the date-time button, because it uses the same function for a different question. Its SetBitmap updates detail_ whenever the current picture is built in, and its UsesDefaultBitmap returns IsBuiltIn directly. Both really ask whether the picture is the arrow or the dots. I therefore keep the present two-way comparison under the name IsDefaultPicture for those two uses, and let IsBuiltIn answer only the question of sharing.

The sequence that shows this is a date-time button showing GRBUTDETAIL, then given GRSPINUP, then given nullptr. Today the spin arrow is a private copy, detail_ stays true, and nullptr brings the dots back. With a single widened IsBuiltIn, the spin arrow would set detail_ to false, and nullptr would bring the combo arrow instead. With the split, IsDefaultPicture is false for GRSPINUP, so detail_ stays true and the dots return as they do now. UsesDefaultBitmap also stays false while the spin arrow is shown; the widened test would have made it true.

For the helper I use one function, SharedSpinArrow, taking the same vertical and pointFirst flags as SpinArrowPicture. Four accessors in the style of ArrowCombo would also work, but they would repeat the same body four times. The name lookup keeps its mapping: GRSPINUP is (true, true), GRSPINDOWN is (true, false), GRSPINLEFT is (false, true) and GRSPINRIGHT is (false, false). An unknown name still reaches the final return of nullptr.

Two side effects are acceptable. Checking a caller's own picture now creates the four arrows as well as the two default pictures, but they are tiny, 7 by 4 or 4 by 7 pixels, and are made once. Also, GetBitmap() returns a non-const pointer, so code that draws on a spin arrow obtained from a button would now draw on the shared one. The combo arrow and the dots already behave that way, and I know of no caller that does it, though this is worth checking. The comparison remains by address, so a caller's copy of a spin arrow is still copied like any other picture.

A test should give a button each of the four spin names and expect GetBitmap() to equal GridButtonBitmap of that name, including after setting the same picture twice. A second test should walk a date-time button through dots, spin arrow and nullptr, expecting UsesDefaultBitmap() to be false in the middle and the dots at the end. The same walk starting from the combo arrow should end at the combo arrow. The existing expectation that GRNOSUCH gives nullptr covers the lookup's last return.

@@ -35,9 +35,9 @@
     return bitmap.get();
 }
 
-// Compares addresses, so a copy of a built-in picture is not built-in; calling this creates both
-// pictures.
-bool IsBuiltIn(const TBitmap* bitmap) { return bitmap == ArrowCombo() || bitmap == ButtonDetail(); }
+// The two pictures a button may have by default; the spin arrows are not among them. Compares
+// addresses, so a copy is not a default picture; calling this creates both pictures.
+bool IsDefaultPicture(const TBitmap* bitmap) { return bitmap == ArrowCombo() || bitmap == ButtonDetail(); }
 
 // A spin arrow: a solid triangle whose point faces the way the half steps,
 // 7 pixels across its base and 4 deep.
@@ -56,19 +56,35 @@
     return b;
 }
 
+// The shared spin arrow of that direction; the first call makes all four.
+TBitmap* SharedSpinArrow(bool vertical, bool pointFirst) {
+    static const std::unique_ptr<TBitmap> up = SpinArrowPicture(true, true), down = SpinArrowPicture(true, false),
+                                          left = SpinArrowPicture(false, true),
+                                          right = SpinArrowPicture(false, false);
+    if (vertical) return pointFirst ? up.get() : down.get();
+    return pointFirst ? left.get() : right.get();
+}
+
+// Any picture GridButtonBitmap gives out. Compares addresses, so a copy of a built-in picture is
+// not built-in.
+bool IsBuiltIn(const TBitmap* bitmap) {
+    if (IsDefaultPicture(bitmap)) return true;
+    for (bool vertical : {true, false})
+        for (bool pointFirst : {true, false})
+            if (bitmap == SharedSpinArrow(vertical, pointFirst)) return true;
+    return false;
+}
+
 }  // namespace
 
 TBitmap* GridButtonBitmap(const std::string& name) {
     if (name == "GRARROWCOMBO") return ArrowCombo();
     if (name == "GRBUTDETAIL") return ButtonDetail();
-    // Made on the first call that passes the two built-in names; an unknown name gives nullptr.
-    static const std::unique_ptr<TBitmap> up = SpinArrowPicture(true, true), down = SpinArrowPicture(true, false),
-                                          left = SpinArrowPicture(false, true),
-                                          right = SpinArrowPicture(false, false);
-    if (name == "GRSPINUP") return up.get();
-    if (name == "GRSPINDOWN") return down.get();
-    if (name == "GRSPINLEFT") return left.get();
-    if (name == "GRSPINRIGHT") return right.get();
+    if (name == "GRSPINUP") return SharedSpinArrow(true, true);
+    if (name == "GRSPINDOWN") return SharedSpinArrow(true, false);
+    if (name == "GRSPINLEFT") return SharedSpinArrow(false, true);
+    if (name == "GRSPINRIGHT") return SharedSpinArrow(false, false);
+    // An unknown name.
     return nullptr;
 }
 
@@ -94,7 +110,7 @@
         ownBitmap_.reset();
         return;
     }
-    // Built-in pictures are shared by address, never copied.
+    // Built-in pictures, the spin arrows included, are shared by address, never copied.
     if (IsBuiltIn(bitmap)) {
         bitmap_ = const_cast<TBitmap*>(bitmap);
         ownBitmap_.reset();
@@ -145,10 +161,10 @@
 
 void TgrDateTimeButton::SetBitmap(const TBitmap* bitmap) {
     TakeBitmap(bitmap, detail_ ? ButtonDetail() : ArrowCombo());
-    // A picture of the caller's own leaves detail_ alone, so a later missing picture brings back
-    // the built-in last chosen.
-    if (IsBuiltIn(GetBitmap())) detail_ = GetBitmap() == ButtonDetail();
+    // A spin arrow or a picture of the caller's own leaves detail_ alone, so a later missing
+    // picture brings back the default picture last chosen.
+    if (IsDefaultPicture(GetBitmap())) detail_ = GetBitmap() == ButtonDetail();
 }
 
-// Either built-in picture counts as the default.
-bool TgrDateTimeButton::UsesDefaultBitmap() const { return IsBuiltIn(GetBitmap()); }
+// The arrow and the dots both count as the default, a spin arrow does not.
+bool TgrDateTimeButton::UsesDefaultBitmap() const { return IsDefaultPicture(GetBitmap()); }
